A form on the account screens can be given any number of rows, but only the first three get a caption and a field. Further rows are ruled and stay empty, and the returned fields no longer match the rows that were passed in. A longer form can also put its button below the end of the screen, and the build step gives the scroll view no content size to reach it.

Every row should get its caption and field, and a form that ends below the screen should scroll. Forms of up to three rows must keep their present positions.

The rules and the rows are laid out by two separate schemes in `build`. The rules come from a loop over `rows.size()`, so they follow the row count, while the captions and fields take their position from `tops`, a table with three entries. Because of that table, the second loop has to stop at `i < 3`. A fourth row therefore gets its lower rule but no caption and no field, and nothing tells the caller that the row has been dropped.

The missing field matters more than the empty strip. A screen presumably reads its input by position in `fields`, which is meant to be in row order. With four rows passed in, `fields` ends at index 2, so a read of `fields[3]` goes past the end of the vector. The comment above the loop states the limit honestly, but `build` accepts a plain vector of rows, and a caller would expect each row in it to work.

The two schemes actually describe the same geometry. The rules fall at 0, 50, 99.5 and 149.5, and the table holds 0, 50.5 and 100. From the second row on, each row starts half a point under its rule, which is exactly the height of the rule. The first row is the exception, because it starts at 0 together with its rule. So I can compute the rule position in `ruleTop` and derive `rowTop` from it, and both loops then run for whatever number of rows they are given.

Adding a fourth entry to `tops` would only move the limit to the next row. Using 50 times the index for the row tops looks simpler, but it would put the second row at 50 where it now stands at 50.5, and that shifts existing screens by half a point. Deriving the tops from the rules reproduces the three table values exactly, since halves are represented exactly in a double. It also keeps the special treatment of the first two rules in a single function.

Take four rows as an example. Today the rules fall at 0, 50, 99.5, 149.5 and 199.5, while captions and fields appear at y 10, 60.5 and 110 only. With the derived positions the rules are the same, and the fourth caption and field appear at y 160, because `rowTop(3)` is 149.5 plus 0.5. With three rows, both ways give 10, 60.5 and 110. An empty vector still gives the one rule at 0 and no fields.

Once longer forms work, their button can end up below the screen. `build` sets no content size on the scroll view, and without one a scroll view has no range to move through. The button is the lowest element, since `buttonTop` has to clear the panel, so the content can end 30 points under the button. That margin equals the button's side inset. For ten rows on a display 480 points high, with the button at 520, the button's lower edge lies at 560 and the content height becomes 590. The maximum offset is then 110 when there are no insets, which brings the whole button into view.

I set the content size only when that height exceeds the screen height. Setting it always would be shorter, but a form that fits could then become scrollable wherever a bar adds an inset, and that would change screens which are fine today. For three rows with the button at 180, the height comes to 250, so the scroll view keeps the content size it has now. The condition compares with the full screen height and takes no account of bars. A screen that needs a different range can still call `setContentSize` on the returned `scroll`, because `build` has finished by then.

I leave the button where the caller puts it. Moving it down automatically when `buttonTop` is too small would contradict the parameter, which promises the button's top at that value. The comment there gives the panel height for three rows only, so it should state the height per row instead. The registration, password change and password recovery screens all call `build` with the same arguments as before, and they probably pass three rows or fewer. If one of them passes more, its later rows now become usable, which is the intended difference.

A test should build forms with three and four rows. It should check that `fields` has as many entries as there are rows, that the first three fields start at y 10, 60.5 and 110, and that the fourth starts at 160 with its own placeholder and keyboard type. A second test should choose the 640 by 960 display mode and build the ten-row form with the button at 520. It should expect a content height of 590 there, and an untouched content size for a short form.

@@ -1,8 +1,9 @@
 /*
  * Lays out the shared form of the account screens and reads the service's answers to their
  * requests. build puts a full-screen scroll view into the given view, with the ruled panel and the
- * button on it, and returns the form with its fields in row order. isOk and showMessage are what
- * the whenOk callback uses to choose between the screen's own handler and a toast.
+ * button on it, and returns the form with its fields in row order, one for every row. A form that
+ * ends below the screen gets a content size, so that it scrolls. isOk and showMessage are what the
+ * whenOk callback uses to choose between the screen's own handler and a toast.
  */
 #include "usercentre/AccountForm.h"
 
@@ -15,6 +16,31 @@
 
 using kit::Color;
 using kit::Rect;
+
+namespace {
+
+constexpr double kRuleHeight = 0.5;
+constexpr double kButtonHeight = 40;
+// Free space kept under the button when the form scrolls.
+constexpr double kBottomMargin = 30;
+
+// Top of the rule above row `index`; the number of rows gives the rule along the bottom. For three
+// rows the rules fall at y 0, 50, 99.5 and 149.5: the first two lie on the row's edge, and each
+// later one sits half a point above it.
+double ruleTop(std::size_t index)
+{
+    const double edge = 50.0 * static_cast<double>(index);
+    return index < 2 ? edge : edge - kRuleHeight;
+}
+
+// Top of row `index`, right under its rule: 50.5, 100, 150 and so on. The first row starts at 0,
+// together with its rule.
+double rowTop(std::size_t index)
+{
+    return index == 0 ? 0 : ruleTop(index) + kRuleHeight;
+}
+
+}  // namespace
 
 AccountForm AccountForm::build(kit::View& view, double captionWidth, const std::vector<Row>& rows,
                                const std::string& buttonTitle, double buttonTop)
@@ -30,30 +56,24 @@
     form.panel->backgroundColor = Color::white();
     form.scroll->addSubview(form.panel);
     // Rules along the top, between the rows and along the bottom.
-    std::vector<double> rules{0};
-    // For three rows the rules fall at y 0, 50, 99.5 and 149.5: the first two are fixed, and each
-    // later one sits half a point above its row's lower edge.
-    for (std::size_t i = 1; i <= rows.size(); ++i)
-        rules.push_back(i == 1 ? 50 : 50.0 * static_cast<double>(i) - 0.5);
-    for (double y : rules) {
-        auto rule = kit::make<kit::View>(Rect(0, y, W, 0.5));
+    for (std::size_t i = 0; i <= rows.size(); ++i) {
+        auto rule = kit::make<kit::View>(Rect(0, ruleTop(i), W, kRuleHeight));
         rule->backgroundColor = Color::fromHex(0xe8e8e8);
         form.panel->addSubview(rule);
     }
 
-    // Only the first three rows get a caption and a field, so fields never holds more than three
-    // entries; any further rows are ruled but empty.
-    const double tops[] = {0, 50.5, 100};
-    for (std::size_t i = 0; i < rows.size() && i < 3; ++i) {
+    // Every row gets a caption and a field, so fields[i] always belongs to rows[i].
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        auto caption = kit::make<kit::Label>(Rect(20, tops[i] + 10, captionWidth, 30));
+        const double top = rowTop(i);
+        auto caption = kit::make<kit::Label>(Rect(20, top + 10, captionWidth, 30));
         caption->setText(row.caption);
         caption->font = kit::Font::system(15);
         caption->textColor = Color::fromHex(0x666666);
         form.panel->addSubview(caption);
 
         // The field starts 10 points right of the caption: with captionWidth 65 it starts at x 95.
-        auto field = kit::make<kit::TextField>(Rect(20 + captionWidth + 10, tops[i] + 10, row.fieldWidth, 30));
+        auto field = kit::make<kit::TextField>(Rect(20 + captionWidth + 10, top + 10, row.fieldWidth, 30));
         field->font = kit::Font::system(15);
         field->keyboardType = row.keyboard;
         field->secureTextEntry = row.secure;
@@ -63,8 +83,13 @@
     }
 
     // The button sits on the scroll view, not the panel, so buttonTop counts from the top of the
-    // scroll content and must clear the panel's height (150 for three rows).
-    form.button = kit::make<kit::Button>(kit::Button::Type::Custom, Rect(30, buttonTop, W - 60, 40));
+    // scroll content and must clear the panel's height (50 for each row).
+    form.button = kit::make<kit::Button>(kit::Button::Type::Custom, Rect(30, buttonTop, W - 60, kButtonHeight));
+    // The button is the lowest part of the form. Only a form that ends below the screen gets a
+    // content size; one that fits stays as it is and does not scroll.
+    const double contentHeight = buttonTop + kButtonHeight + kBottomMargin;
+    if (contentHeight > screen.height())
+        form.scroll->setContentSize({W, contentHeight});
     form.button->setTitle(buttonTitle);
     form.button->setTitleColor(Color::white());
     form.button->titleLabel()->font = kit::Font::system(15);
